The representation of a result with a very long best position is unreadable today: format_list and format_pairs write out each entry, so a position with thousands of dimensions floods a console or log line and buries the best value beside it. Please shorten long sequences in both functions. When there are more than 1000 entries, show the first three, then how many are left out, as in "... 995 more ...", then the last three. Sequences of up to 1000 entries, including empty ones, must keep exactly the text they have now.

Both format_list and format_pairs start with "[", loop from 0 to size(), put ", " before every entry except the first, and close with "]". Nothing in either loop bounds the output, so the length of the text grows with the number of entries. For a handful of dimensions that is what a reader wants, but for thousands it is not.

This matters because of where the text ends up. The representation of PsoResult takes its position from format_list, and that of GreyResult takes it from format_pairs, next to a best value written by format_fixed6. Such text is probably read mostly in a console or a log, where one long bracketed list hides the short figure that matters most.

A concrete input shows the scale. For 1001 values that are all 0.5, format_list now returns 1001 copies of "0.5" with 1000 separators and two brackets, which is 5005 characters. With the new code the same input gives "[0.5, 0.5, 0.5, ... 995 more ..., 0.5, 0.5, 0.5]", which is 48 characters. The 995 is 1001 minus the six entries that are still written.

Pairs gain even more, because each entry holds two numbers and its own parentheses. For 1001 pairs of (0.0, 1.0), format_pairs now returns 12012 characters. Afterwards it returns three times "(0.0, 1.0)", then "... 995 more ...", then three more pairs, all inside one set of brackets. A pair is either written whole or left out whole, so no lower bound ever appears without its upper bound.

I want the limit high enough that ordinary results are untouched. With kElideAbove at 1000 and a strict comparison, a sequence of exactly 1000 entries is still written in full, and 1001 is the first length that gets shortened. A much lower limit would change text that people can still read comfortably, and it would be more likely to upset a check that compares a whole representation.

Three entries at each end, held in kEdgeItems, are enough to show the scale of the values and to recognise a position, and the result still fits on a line or two. Writing only the start would be a little simpler, but the last dimensions would then be invisible. I also state the number left out instead of using a bare "...", since otherwise the representation would no longer tell the reader how many dimensions there are.

The two loops differ only in how they write one entry, so I do not want to put the same shortening logic into both. A small template in the anonymous namespace, bracketed, takes the span and a function that formats one entry. format_list passes format_shortest to it, and format_pairs passes a helper, format_pair, that builds "(lo, hi)". The limit, the marker and the separators then exist once, and the two functions cannot drift apart.

An alternative is to let the caller pass a limit as an argument. That would change the declarations of both functions and force the result classes to choose a number, although nothing suggests that they need different ones. Keeping the limit as a constant beside the helper leaves both signatures alone, so the existing calls compile as they are. Cutting the finished string at some length is worse still, because it could split a number in the middle, and it would format every entry first only to throw most of the text away.

For short sequences the helper has to reproduce today's text exactly. When nothing is elided, head and tail both equal the size, so the first loop writes every entry with the same separator rule, the marker is skipped and the second loop does not run. An empty span still gives "[]", and a single value still gives one entry with no comma.

For long sequences, head is 3 and tail is the size minus 3. The second loop can always write ", " before its entry, because at least the first three entries and the marker are already in the text. This relies on the two ends never overlapping, which holds as long as the limit is at least twice kEdgeItems. A static_assert states that condition, so a later change to either constant cannot silently repeat entries or make the subtraction wrap around.

Each entry that is written still goes through format_shortest, so the digits, the exponent form and the spelling of NaN and the infinities are the same as in a short list. The one thing lost is that a NaN in the middle of a long position no longer shows in the representation. I accept that, since the marker says openly that entries are left out, and only the text is shortened: the span is read and never modified.

Tests should pin the boundary on both functions: 1000 entries written in full, and 1001 entries giving "... 995 more ..." with the right three at each end. Distinct values, such as the index itself, are better than a constant there, because they reveal an end that is off by one. An empty sequence and one of two entries should also be compared with today's text. The comment at the top of the file says that these functions join the results inside brackets, so it has to mention the shortening as well.

@@ -2,17 +2,24 @@
  * Formats doubles for the result classes' representations with std::to_chars. special() settles
  * NaN and the infinities first. format_fixed6 writes six fixed decimals. format_shortest rewrites
  * to_chars' shortest scientific output into a positional or bare-exponent form. format_list and
- * format_pairs join format_shortest results with ", " inside brackets.
+ * format_pairs join format_shortest results with ", " inside brackets, and write only both ends of
+ * a sequence with more than kElideAbove entries.
  */
 #include "results/repr_format.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kestrelopt::native {
 
 namespace {
+
+// A sequence with more entries than this is shortened to its first and last kEdgeItems entries.
+constexpr std::size_t kElideAbove = 1000;
+constexpr std::size_t kEdgeItems = 3;
+static_assert(kElideAbove >= 2 * kEdgeItems, "the two ends of a shortened sequence overlap");
 
 bool special(double value, std::string& out) {
     if (std::isnan(value)) {
@@ -24,6 +31,43 @@
         return true;
     }
     return false;
+}
+
+// "(lo, hi)" of format_shortest.
+std::string format_pair(const std::pair<double, double>& pair) {
+    std::string out = "(";
+    out += format_shortest(pair.first);
+    out += ", ";
+    out += format_shortest(pair.second);
+    out += ')';
+    return out;
+}
+
+// Joins format(entry) of the entries with ", " inside brackets. A long sequence keeps its two ends
+// and says how many entries are left out: "[a, b, c, ... 995 more ..., x, y, z]".
+template <typename T, typename Format>
+std::string bracketed(std::span<const T> entries, Format format) {
+    const std::size_t n = entries.size();
+    const bool elide = n > kElideAbove;
+    // Entries [0, head) and [tail, n) are written. Without elision the first range is everything.
+    const std::size_t head = elide ? kEdgeItems : n;
+    const std::size_t tail = elide ? n - kEdgeItems : n;
+    std::string out = "[";
+    for (std::size_t i = 0; i < head; ++i) {
+        if (i > 0) out += ", ";
+        out += format(entries[i]);
+    }
+    if (elide) {
+        out += ", ... ";
+        out += std::to_string(tail - head);
+        out += " more ...";
+    }
+    for (std::size_t i = tail; i < n; ++i) {
+        out += ", ";
+        out += format(entries[i]);
+    }
+    out += ']';
+    return out;
 }
 
 }  // namespace
@@ -91,27 +135,11 @@
 }
 
 std::string format_list(std::span<const double> values) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += format_shortest(values[i]);
-    }
-    out += ']';
-    return out;
+    return bracketed(values, format_shortest);
 }
 
 std::string format_pairs(std::span<const std::pair<double, double>> pairs) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += '(';
-        out += format_shortest(pairs[i].first);
-        out += ", ";
-        out += format_shortest(pairs[i].second);
-        out += ')';
-    }
-    out += ']';
-    return out;
+    return bracketed(pairs, format_pair);
 }
 
 }  // namespace kestrelopt::native
